When a host stores an empty "setting/seed_save_dir" pair value, the cache folder becomes an empty path. The seed, bbm and task folders are then built on it instead of on the engine's data folder. If the host counts the terminating zero in the length, the zero byte ends up in the middle of those paths.

An override with no text should count as no override, so the default data folder applies. Otherwise the folder should be the text before the first zero byte. Ordinary overrides must give the same folders as today, and the stored CACHE_DIRECTORY entry must still read back unchanged.

The cache folder override starts as a pair value from the host. init() reads "setting/seed_save_dir" with _engineGetPairValueString and, when that succeeds, stores the text under kCacheDirectoryKey in the empty category. Later the DIR_CACHE case of getDirectory() reads that entry, converts it with base::UTF8ToWide and returns it as a base::FilePath. The only question asked on the way is whether an entry exists. What the entry contains is never looked at.

That matters because of how pair values are stored. The dictionary keeps a character value as the bytes given, zero bytes included, and setPairValueChar takes a pointer and a length. Two kinds of odd text can therefore arrive. A length of 0 should leave an entry that exists and is empty. A length of strlen plus one leaves a path with its terminating zero counted in, which is an easy slip for a C caller.

With the empty entry, getCategoryString answers true and override_folder is "". The present DIR_CACHE case then returns an empty base::FilePath and never reaches dataDirectory(). The seed, bbm and task folders lie below DIR_CACHE plus "0", so they lose their anchor and are probably resolved against whatever working directory the process has. Log and dump folders ignore the override, so the engine's data ends up in two unrelated locations.

With the counted terminator, the host passes the 7 characters of "/data/q" and a length of 8. The stored text is "/data/q" followed by a zero byte, and the conversion probably keeps that byte. The seed folder is then "/data/q", a zero, and "/0/seed". Any system call that takes a C string stops at the zero and sees only "/data/q", so the seed, bbm and task folders all collapse into the same path. The header already refuses a file name that holds a zero byte in getFilePath(), so a folder holding one makes just as little sense.

The empty case deserves a meaning of its own, not just a refusal. The pair value functions offer setters and getters but no way to remove a value. A host that set a seed folder once and wants the default back can only store an empty text and start the engine again. init() already copies that empty text over the earlier override, so the store half of withdrawing it works today. Only the lookup misreads the result.

I put the interpretation where the entry is read, in a small helper, ReadCacheOverride, that the DIR_CACHE case calls. It fetches the entry, cuts the text at the first zero byte, and answers false when nothing is left. In that case the existing fallback to dataDirectory() runs. For "/data/q" with the counted zero the helper yields "/data/q", so DIR_SEED becomes "/data/q/0/seed", exactly what the clean text gives. For "" it answers false, and DIR_SEED becomes dataDirectory() plus "0" and "seed".

The alternative is to clean the text in init() before it is stored. That would miss an override written directly with setCategoryString into the empty category, which is a public route to the same entry. Skipping the store for an empty pair value would be worse, because the override from an earlier run would stay in force when the host is trying to drop it. Reading is the one point that every route passes through, so a single check there is enough.

This also keeps the stored entry as it is. A caller that reads CACHE_DIRECTORY with getCategoryString still gets the exact bytes that were written, including an empty text or a trailing zero. Only the folders derived from the entry change. I prefer that to rewriting a value behind the back of whoever stored it.

The order of the two steps in the helper is important. The cut has to come before the emptiness test, because an empty C string passed with a length of 1 is a single zero byte. That text is not empty when it is read, but it names no folder once it is cut. Testing first would let it through as an empty path. Anything after an interior zero byte is dropped as well, which matches what a C string reader would make of the same buffer.

I leave other unusual texts alone. A relative folder such as "data" remains an override and is returned as given, and so does a text made of spaces, since both can name a real folder. A text without a zero byte goes through the same conversion as before, so ordinary hosts see the same paths. One consequence is worth knowing: a host that has been running with an empty value will now look in the default data folder, and files already written elsewhere are not moved.

Several comments need to follow the code. The description at the top says that a stored cache folder moves four folders, which now holds only when the text names a folder. The comment in init() should say that an empty pair value is still written and withdraws an earlier override, because otherwise the unconditional store looks like an oversight. The comment in getDirectory() should state where the kinds lie when the override has no text.

Tests should pin down the folders and not the helper. An empty pair value followed by init() should give the same DIR_CACHE and DIR_SEED as no pair value at all, also when an earlier init() stored a real folder. "/data/q" with a length of 8 should give "/data/q" and "/data/q/0/seed", and a lone zero byte should behave like the empty text. A plain "/data/q" should keep its present result, and getCategoryString should still return the raw entry in each of these cases.

@@ -3,8 +3,8 @@
  * answers typed getters and builds file paths and URLs from them. The object itself holds only a
  * dictionary pointer and a category; the values live in the shared dictionary. init() does the
  * filling and goes through the same setters that callers use. Folder lookups depend on it too: a
- * cache folder it stores moves the cache, seed, bbm and task folders, while getSeedUrl() needs the
- * URL prefix it stores.
+ * cache folder it stores moves the cache, seed, bbm and task folders, unless the stored text names
+ * no folder, while getSeedUrl() needs the URL prefix it stores.
  */
 #include "enginePreferences.h"
 
@@ -37,6 +37,8 @@
 namespace {
 
 const char kGameIdPairValue[] = "setting/gameid";
+// The host gives this one as bytes and a length, so the text can be empty, and it can end in a zero
+// byte when the length counts the terminator. ReadCacheOverride() deals with both.
 const char kSeedSaveDirPairValue[] = "setting/seed_save_dir";
 // The three fallbacks below stand in when the machine gives no answer, so the matching preference
 // holds a fixed text rather than an empty one.
@@ -76,6 +78,24 @@
 // Building a std::string from a null pointer is undefined, so null is turned into empty text here.
 std::string Text(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// Reads the cache folder override into |*folder|. Answers false, |*folder| untouched, when no
+// override is stored or when the stored text names no folder.
+bool ReadCacheOverride(Preferences* preferences, base::FilePath* folder) {
+  std::string text;
+  if (!preferences->getCategoryString(std::string(), Preferences::kCacheDirectoryKey, &text))
+    return false;
+  // The folder ends at the first zero byte, as it would for a reader of C strings; a zero inside
+  // the path would hide every component appended after it. The cut comes before the test for empty
+  // text, because a lone zero byte names no folder either.
+  const std::string::size_type end = text.find('\0');
+  if (end != std::string::npos)
+    text.resize(end);
+  if (text.empty())
+    return false;
+  *folder = base::FilePath(base::UTF8ToWide(text));
+  return true;
 }
 
 Preferences::ServerList CopyServers(const P2SPServerParam* servers, int32_t count) {
@@ -149,7 +169,9 @@
   set_save_path_utf8(Text(params->save_path_utf8));
 
   // Stored in the empty category, where getDirectory() looks for it. When the pair value is absent
-  // nothing is written, so an override from an earlier run stays in force.
+  // nothing is written, so an override from an earlier run stays in force. An empty pair value is
+  // written like any other: it replaces that override, and getDirectory() then goes back to the
+  // default folder. The text is stored as the host gave it and is only interpreted when read.
   std::string seed_save_dir;
   if (_engineGetPairValueString(kSeedSaveDirPairValue, &seed_save_dir))
     setCategoryString(std::string(), kCacheDirectoryKey, seed_save_dir);
@@ -357,13 +379,14 @@
   if (!entry)
     return base::FilePath();
   // With the override "/data/q", DIR_SEED gives "/data/q/0/seed", while DIR_LOG stays at
-  // dataDirectory() + "log". The recursion is one level deep, as the DIR_CACHE case does not call
-  // back.
+  // dataDirectory() + "log". An override without text counts as none, so DIR_SEED then gives
+  // dataDirectory() + "0/seed". The recursion is one level deep, as the DIR_CACHE case does not
+  // call back.
   switch (kind) {
     case DIR_CACHE: {
-      std::string override_folder;
-      if (getCategoryString(std::string(), kCacheDirectoryKey, &override_folder))
-        return base::FilePath(base::UTF8ToWide(override_folder));
+      base::FilePath override_folder;
+      if (ReadCacheOverride(this, &override_folder))
+        return override_folder;
       return dataDirectory();
     }
     case DIR_SEED:
